Some static item tests pass even when the painting is wrong. An irregular contour on the fore layer passes if nothing is drawn, and a rectangle turned by 90 degrees looks the same whichever way it turns. Make these tests notice a missing outline and a wrong turning direction, and check that image-layer text leaves ink. Also cover line, upright rectangle, circle and irregular ROIs on both layers, overlays that bring just a pen or just a brush, scene settings applied to fore items, and the size of the font a text ends up with. Existing checks must stay.

The paint checks sample single pixels, and some of those samples cannot fail for the reason that matters. In the irregular contour test the loop compares only the pixel at (50, 50) with the expected inside colour. For `StaticItemCore::Paint::ForeLayer` that colour is white, which is also what `canvas.fill(Qt::white)` leaves behind. If `paint` returned at once for the fore layer, this case would still pass.

The rotated rectangle has a similar blind spot. It is 60 by 10 about (50, 50) and turned by 90 degrees, and a quarter turn to the left covers exactly the same pixels as a quarter turn to the right. The black pixel at (50, 20) proves that the rectangle was turned, but not in which direction. The sign of the angle is the easiest thing to get wrong here, because a positive angle turns clockwise in a `QPainter`.

Both tests also repeat the same setup: a 100 by 100 canvas, a white fill, a painter that must end before the pixels are read, and a pen of width 0. I want further paint cases, so I put this setup into a helper, `painted`, which takes the item and the style and returns the finished image. Calling `painter.end()` inside it means that no caller can read an image that is still being painted.

The second helper, `inked`, says whether a small area holds any pixel that is not white. I prefer it to exact pixels wherever the outline is slanted or consists of glyphs. The pixel that a slanted cosmetic line hits depends on rasterisation, whereas a 5 by 5 block around the expected point does not depend on it in any way that matters. It clips the area to the canvas first, so a text rectangle that runs over the edge is harmless.

For the direction I use 30 and 60 degrees. With a half-length of 30, the middle of the right-hand end lies at 50 + 30·cos 30° ≈ 76 and 50 − 30·sin 30° = 35 for the first angle, and at about (65, 24) for the second. Each case asks for ink around that point and for none around its mirror image below the centre, (76, 65) and (65, 76). A rectangle turned the wrong way fails both checks, while the present 90 degree test would accept it.

The mirrored blocks are far enough away to be reliable. The rectangle reaches only 5 pixels to either side of its long axis, and both mirrored points lie about 26 pixels from that axis. I avoid negative angles, because `GenRect2` leaves the ROI without a kind when its checks fail, and whether those checks accept a negative angle still has to be checked. Angles between 0 and 90 are enough to settle the direction.

For the irregular contour I keep the inside comparison as it stands and add two area checks to each style. The block around (50, 10) must hold ink, since the top edge runs from (10, 10) to (90, 10), and the 8 by 8 corner at the origin must stay white. On the image layer the first check could also be met by the green fill. On the fore layer only the stroke can put ink there, and that is the case with the gap. An empty fore-layer canvas passes today and fails with the new check.

The text test reads the string, rectangle and font, but its path check only says that something exists to draw. The declaration of `Paint` says that image items write their text, so I paint a copy of the item and look for ink inside `getTextRect()`. The copy is needed because `item` is const and I want a known pen colour. I do not check the shape or extent of the glyphs, as they depend on the installed fonts.

Line, upright rectangle, circle and irregular ROIs get a table test that checks validity, kind, bounds and a rotation of zero. A circle of radius 15 about (50, 40), for example, must give `QRectF(35, 25, 30, 30)`. I build each ROI both as a `BackGroundItem` and as a `ForeGroundItem`, because both classes derive from `StaticItemCore` and should agree on the geometry. Bounds alone cannot tell one diagonal from the other, so the line is also compared point by point.

The colour cases follow from `penReplaceable_` and `brushReplaceable_` being separate flags in `StaticItemCore`. An overlay may call `SetPen` and never `SetBrush`, and then its pen has to survive while the brush comes from the scene. I test this and the reverse. The scene's brush is set to (200, 100, 50, 60), which differs from both the scene's default and the brush of the overlay, so a mix-up cannot go unnoticed.

Fore items have their own overload of `applySceneSettings`, and its declared meaning is that they take the scene's pen, brush, cross size and font. Their `SetPenColor` assigns without a condition, so an overlay with a pen of its own must still turn red under a red scene. I also apply a cross size of 9 to a point item. `getCrossSize()` must then report 9 while the path stays as it was, because `setCrossSize` changes only the stored value.

The font test compares the family only. `setFont` either assigns the whole `QFont` or leaves the old one alone, so the point size should follow the same decision. The scene's font has size 20 and the named face is given at 12. I therefore expect 12 where the expected family equals the requested face and 20 otherwise. For "Times" that means 20, and for "DejaVu Sans" it means 12. Code that copied only the family name would pass now and fail with the size check.

I considered adding arcs and comparing overlays with ROIs of the same shape, since the same table could hold them. I leave both out: the exact outline of an arc would rest on assumptions that I would first have to check in the implementation. For the same reason I do not expect anything about other closed shapes being filled on the image layer.

Nothing outside the tests has to change, as the new checks use only public members of the items, the scene and the vision types. The existing comparisons keep their values, including the three pixels of the 90 degree case. What remains to be confirmed is a run with the fonts that the test machine has, because the ink check for text needs a font that can draw "abc".

@@ -27,6 +27,32 @@
     // Arc ends are computed with sines and cosines, so they are compared within 0.001 on both
     // axes.
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Paints one item alone on a white canvas of 100 by 100 and returns the finished picture.
+QImage painted(const StaticItemCore& item, StaticItemCore::Paint style)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform, which makes single pixels
+    // predictable.
+    item.paint(&painter, QPen(Qt::black, 0), style);
+    // The painter has to end before the canvas is read.
+    painter.end();
+    return canvas;
+}
+
+// Whether any pixel of the area is not white. Slanted lines and letters are looked for this way,
+// because the exact pixels they hit depend on rasterisation.
+bool inked(const QImage& canvas, const QRect& area)
+{
+    const QRect seen = area.intersected(canvas.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 LyxROI pointRoi(double x, double y)
@@ -98,6 +124,39 @@
     EXPECT_FALSE(ForeGroundItem(mask, nullptr).isValid());
 }
 
+TEST(StaticItems, UnturnedRoiKindsKeepTheirBoundsOnBothLayers)
+{
+    LyxROI line, rect1, circle, irregular;
+    line.GenLine(LyxPoint(10, 20), LyxPoint(70, 60));
+    rect1.GenRect1(LyxPoint(10, 20), LyxPoint(40, 60));
+    circle.GenCircle(LyxPoint(50, 40), 15);
+    LyxPointArray contour;
+    for (auto [x, y] : { std::pair { 10, 10 }, { 60, 10 }, { 60, 50 }, { 10, 40 } })
+        contour.Append(LyxPoint(x, y));
+    irregular.GenIrregular(contour);
+
+    struct Case {
+        LyxROI* roi;
+        int type;
+        QRectF bounds;
+    };
+    for (const Case& c : { Case { &line, ROI_LINE, QRectF(10, 20, 60, 40) },
+             Case { &rect1, ROI_RECT1, QRectF(10, 20, 30, 40) }, Case { &circle, ROI_CIRCLE, QRectF(35, 25, 30, 30) },
+             Case { &irregular, ROI_IRREGULAR, QRectF(10, 10, 50, 40) } }) {
+        const BackGroundItem image(*c.roi, nullptr);
+        const ForeGroundItem fore(*c.roi, nullptr);
+        for (const StaticItemCore* item : std::initializer_list<const StaticItemCore*> { &image, &fore }) {
+            EXPECT_TRUE(item->isValid()) << c.type;
+            EXPECT_EQ(item->type(), c.type);
+            EXPECT_EQ(item->GetPainterPath().boundingRect(), c.bounds) << c.type;
+            EXPECT_DOUBLE_EQ(item->rotation(), 0) << c.type;
+        }
+    }
+    // Both diagonals of a box have the same bounds, so the ends of the line are compared as well.
+    const QList<QPointF> ends { { 10, 20 }, { 70, 60 } };
+    EXPECT_EQ(points(BackGroundItem(line, nullptr).GetPainterPath()), ends);
+}
+
 TEST(StaticItems, ArrowHeadAndSectorFollowTheirGeometry)
 {
     LyxOverlay arrow;
@@ -176,6 +235,42 @@
     EXPECT_EQ(fore.GetPenColor(), QColor(Qt::red));
 }
 
+TEST(StaticItems, OverlayPenAndBrushAreKeptIndependently)
+{
+    LyxOverlay penOnly, brushOnly;
+    penOnly.GenCircle(LyxPoint(5, 5), 3);
+    penOnly.SetPen(10, 20, 30, 4);
+    brushOnly.GenCircle(LyxPoint(5, 5), 3);
+    brushOnly.SetBrush(1, 2, 3, 40);
+    ImageCtrlScene scene;
+    scene.setPenColor(Qt::red);
+    scene.setBrushColor(QColor(200, 100, 50, 60));
+
+    // Each overlay keeps the one colour it brings and takes the other from the scene.
+    BackGroundItem pen(penOnly, nullptr), brush(brushOnly, nullptr);
+    applySceneSettings(pen, scene);
+    applySceneSettings(brush, scene);
+    EXPECT_EQ(pen.GetPenColor(), QColor(10, 20, 30, 255));
+    EXPECT_EQ(pen.GetBrushColor(), QColor(200, 100, 50, 60));
+    EXPECT_EQ(brush.GetPenColor(), QColor(Qt::red));
+    EXPECT_EQ(brush.GetBrushColor(), QColor(1, 2, 3, 40));
+
+    // On the fore layer the scene wins even over a pen that the overlay brings.
+    ForeGroundItem fore(penOnly, nullptr);
+    applySceneSettings(fore, scene);
+    EXPECT_EQ(fore.GetPenColor(), QColor(Qt::red));
+    EXPECT_EQ(fore.GetBrushColor(), QColor(200, 100, 50, 60));
+
+    // The cross size arrives as a value only; the cross drawn at construction stays.
+    scene.setCrossSize(9);
+    LyxROI roi = pointRoi(10, 20);
+    ForeGroundItem cross(roi, nullptr);
+    const QList<QPointF> before = points(cross.GetPainterPath());
+    applySceneSettings(cross, scene);
+    EXPECT_EQ(cross.getCrossSize(), 9);
+    EXPECT_EQ(points(cross.GetPainterPath()), before);
+}
+
 TEST(StaticItems, ImageLayerTextIsOneUtf8LineInItsRectangle)
 {
     LyxOverlay text, accents;
@@ -199,6 +294,10 @@
     EXPECT_EQ(item.getFont().family(), "Sans");
     EXPECT_EQ(item.getFont().pointSize(), 12);
     EXPECT_FALSE(item.GetPainterPath().isEmpty());
+    // Painted in black, the text leaves ink inside the rectangle it reports.
+    BackGroundItem black = item;
+    black.SetPenColor(Qt::black);
+    EXPECT_TRUE(inked(painted(black, StaticItemCore::Paint::ImageLayer), item.getTextRect()));
 
     // Seven bytes must decode to five characters; reading them byte by byte would give two wrong
     // letters for each accented one.
@@ -225,6 +324,9 @@
         BackGroundItem item(text, nullptr);
         applySceneSettings(item, scene);
         EXPECT_EQ(item.getFont().family(), expected) << face;
+        // The font is kept or replaced as a whole: a kept face has its own size 12, and the
+        // scene's face brings its size 20 along.
+        EXPECT_EQ(item.getFont().pointSize(), QString(face) == expected ? 12 : 20) << face;
     }
 }
 
@@ -250,20 +352,33 @@
     roi.GenRect2(LyxPoint(50, 50), 60, 10, 90);
     BackGroundItem item(roi, nullptr);
     item.SetPenColor(Qt::black);
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        // Width 0 is Qt's cosmetic pen, one pixel wide under any transform, which makes single
-        // pixels predictable.
-        item.paint(&painter, QPen(Qt::black, 0), StaticItemCore::Paint::ImageLayer);
-    }
+    const QImage canvas = painted(item, StaticItemCore::Paint::ImageLayer);
     // Turned by 90 degrees the long side runs down: its top edge lies at y = 20, and nothing is
     // left where the unturned left edge would be.
     EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(20, 50), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(StaticItems, PositiveAnglesTurnRectanglesCounterclockwise)
+{
+    // A quarter turn looks the same in both directions, so slanted angles decide here. The middle
+    // of the right-hand end moves to (50 + 30 cos a, 50 - 30 sin a), above the centre.
+    struct Case {
+        double angle;
+        int x;
+        int y;
+    };
+    for (const Case& c : { Case { 30, 76, 35 }, Case { 60, 65, 24 } }) {
+        LyxROI roi;
+        roi.GenRect2(LyxPoint(50, 50), 60, 10, c.angle);
+        BackGroundItem item(roi, nullptr);
+        item.SetPenColor(Qt::black);
+        const QImage canvas = painted(item, StaticItemCore::Paint::ImageLayer);
+        EXPECT_TRUE(inked(canvas, QRect(c.x - 2, c.y - 2, 5, 5))) << c.angle;
+        // A clockwise turn would put the end at the mirrored place below the centre.
+        EXPECT_FALSE(inked(canvas, QRect(c.x - 2, 100 - c.y - 2, 5, 5))) << c.angle;
+    }
 }
 
 TEST(StaticItems, IrregularContoursAreFilledOnlyOnTheImageLayer)
@@ -280,11 +395,11 @@
     // not the class of the item.
     for (auto [style, inside] : { std::pair { StaticItemCore::Paint::ImageLayer, QColor(Qt::green) },
              { StaticItemCore::Paint::ForeLayer, QColor(Qt::white) } }) {
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        item.paint(&painter, QPen(Qt::black, 0), style);
-        painter.end();
+        const QImage canvas = painted(item, style);
         EXPECT_EQ(canvas.pixelColor(50, 50), inside);
-    }
-}
+        // A white inside alone would also fit an empty canvas, so the top edge at y = 10 must
+        // show, while the corner outside the contour stays clean.
+        EXPECT_TRUE(inked(canvas, QRect(48, 8, 5, 5)));
+        EXPECT_FALSE(inked(canvas, QRect(0, 0, 8, 8)));
+    }
+}
